On the system clock, a callback scheduled more than about 24.8 days ahead runs early, because the delay is silently cut to the largest int in milliseconds. Delays longer than that should be waited in full, so that callLater keeps its promised time.

SystemClock::callLater takes its delay as a qint64, but it hands it to a QTimer, whose interval is an int of milliseconds. The present code bridges the two with std::clamp, so anything above 2147483647 ms becomes exactly that. When the timer fires, the lambda drops the id from liveTimers and runs the callback, with no trace that part of the delay was never waited. The interface promises to run the callback after delayMs, so the cap breaks that promise without telling the caller.

I keep the single QTimer and start it again for the rest of the delay. A small helper starts the timer on as much as one start can take and returns what is left, and the timeout lambda carries that remainder. Calling callLater again from the lambda would be shorter, but each call makes a new id, so the id the caller holds would go stale and cancel would miss the later stretch. With the same timer, the id, its entry in liveTimers and the context as the QTimer's parent all stay valid until the callback runs. The lambda has to become mutable, since the remainder shrinks with each start.

For a delay of 30 days, 2592000000 ms, the present lines start the timer at 2147483647 ms and run the callback then, about five days early. With the new lines the first timeout finds 444516353 ms left, starts the timer on that, and the callback runs at the second timeout. For 500 ms, both versions start the timer at 500 and run the callback at the first timeout. A negative delay still starts the timer at 0; its remainder is negative, so the check for more than 0 lets the callback run straight away.

A test cannot wait for weeks, but it can find the QTimer under a context object and check that its interval is 2147483647 for the 30-day delay. After one timeout delivered by hand, it should see the interval at 444516353, the timer active and the callback not yet run. A second timeout should run the callback once. Cancelling with the original id between the two timeouts should stop the callback for good.

@@ -41,6 +41,17 @@
 thread_local std::unordered_map<Clock::TimerId, LiveTimer> liveTimers;
 // The sleeps among them, with the coroutine each one resumes.
 thread_local std::unordered_map<Clock::TimerId, std::coroutine_handle<>> pendingSleeps;
+
+// A QTimer counts its interval in an int, which ends at about 24.8 days.
+constexpr qint64 kLongestStartMs = std::numeric_limits<int>::max();
+
+// Starts the timer on `delayMs`, or on as much of it as one start can take.
+// Answers what is left to wait after that: more than 0 only for a longer delay.
+qint64 startOnPart(QTimer* timer, qint64 delayMs) {
+  const qint64 partMs = std::clamp<qint64>(delayMs, 0, kLongestStartMs);
+  timer->start(int(partMs));
+  return delayMs - partMs;
+}
 
 }  // namespace
 
@@ -106,13 +117,18 @@
   auto* timer = new QTimer(context);
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer, &QTimer::timeout, timer, [id, timer, callback = std::move(callback)] {
+  qint64 leftMs = startOnPart(timer, delayMs);
+  QObject::connect(timer, &QTimer::timeout, timer, [id, timer, leftMs, callback = std::move(callback)]() mutable {
+    // The same timer goes on, so the id stays good for cancelling.
+    if (leftMs > 0) {
+      leftMs = startOnPart(timer, leftMs);
+      return;
+    }
     liveTimers.erase(id);
     timer->deleteLater();
     callback();
   });
   liveTimers.emplace(id, LiveTimer{timer, this});
-  timer->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
   return id;
 }
 
